The snapshot tests check the status line of an imported tab only while the wheel's generation still equals the one recorded at import. The status line should drop the imported wheel's next steps once that wheel is replaced, and no case here covers that. The message shown after a stop that kept the tab's complete wheel is not checked in this file either. Please cover both: the imported line gives way to the ordinary idle line after a replacement, and the kept-wheel message appears for the right wheel and game count, yields to the working text during a run, and goes away once the wheel is replaced.

The table test ties a tab's state to its status line, and for imported tabs it sets `imported_wheel_gen` to the tab's current `wheel_gen`. Nothing after that assignment moves the generation, so in each imported row the two numbers are equal when the snapshot is built. The table therefore shows that an imported wheel gets `kImported`, but it cannot tell a status line that compares generations from one that only looks at the `importado` flag.

That difference matters because `importado` deliberately outlives the wheel. In the program, `TabService` keeps the flag when a run replaces the wheel, so that the next run goes on from the run's result, and `imported_wheel_gen` exists so that the import line is offered only while the adopted wheel is shown. If the comparison were lost, a tab showing a run's result would still read "Matriz importada", and these rows would still pass.

The stop message has a similar rule. `stop_kept_wheel_gen` records the generation of the complete wheel that stayed after a stop, and `stop_kept_wheel_text` builds the line for a given number of games. The comment above the expected status lines lists `kIdle`, `kImported`, `kWorking` and `kIncomplete`, and does not mention this fifth text. I want it pinned next to the others, because it also depends on which wheel is shown.

For the import I extend the existing table, since the new case needs only one fact that its columns cannot yet express. `StateCase` gets a trailing `replaced` member that defaults to false, so the existing rows keep their initializers and their meaning. When it is set, the loop calls `wheel_replaced` after recording the import. I prefer that helper to incrementing `wheel_gen` by hand, because it is what the program calls wherever a wheel is replaced, and it also empties the row cache. The order matters: if the call came before the assignment, the generations would be equal again and the row would test nothing new.

Take a default tab with five games and `importado` set. Under the present loop, `wheel_gen` is 0 and `imported_wheel_gen` becomes 0, so the expected line is `kImported`. In the new row the import is also recorded at 0, but `wheel_replaced` then moves `wheel_gen` to 1, and the expected line is `kIdle`. The row has a true verdict, so it stands for a validated result that took the imported wheel's place. Its enabled actions are the usual idle set for a tab with a wheel, and the suggested action is `None`.

The stop message gets its own test, because it is a sequence of states on one tab and the expected text is built by a function, whereas the table stores a `const char*`. The tab holds 24 games, is in `Interrompido` and has a true verdict. With `stop_kept_wheel_gen` unset, the line must be `kIdle`; this also checks that an empty optional is not taken for generation 0. Once the field is set to the current generation, the line must equal `stop_kept_wheel_text(24)`. While `RunningMark` is alive it must be `kWorking`, and after the wheel is replaced by 23 games it must be `kIdle` again.

I compare with the function's result and do not copy its Portuguese wording into the test, since the header declares the function but gives no fixed string for it. A comparison with the same function could hide a text that ignores its argument, so I also require the texts for 23 and 24 games to differ. I leave out which line wins when a kept wheel is also a rejected or an imported one, because the declarations do not settle that order, and a test should not guess it.

The comment on the expected lines has to change as well. It says that `kImported` belongs to an idle importado tab, which is no longer the whole condition once the table has an importado row that expects `kIdle`. I state the generation condition there and point to the kept-wheel text. Only tests and their comments change, so the program's behaviour stays as it is.

@@ -31,9 +31,10 @@
 namespace korvex {
 namespace {
 
-// Expected status lines: kIdle for an idle tab, kImported for an idle importado tab, kWorking
-// while running, and kIncomplete once the final validation rejected the wheel, which wins over
-// importado.
+// Expected status lines: kIdle for an idle tab, kImported for an idle importado tab whose
+// wheel_gen is still its imported_wheel_gen, kWorking while running, and kIncomplete once the
+// final validation rejected the wheel, which wins over importado. The line after a stop that kept
+// the tab's wheel carries a game count, so it comes from stop_kept_wheel_text.
 const char* const kIdle = "Ins parâmetros, F9 regra Olvadra, F8 + annealing";
 const char* const kImported = "Matriz importada · F9 reduz pela regra do Olvadra, F8 com annealing";
 const char* const kWorking = "Trabalhando... F5 para parar";
@@ -221,6 +222,7 @@
     const char* enabled;
     SuggestedAction suggested;
     const char* status;
+    bool replaced = false;  // the wheel was replaced after its import was recorded
 };
 
 TEST(Snapshot, StateDecidesEnabledActionsSuggestionAndStatusLine) {
@@ -292,6 +294,18 @@
          "run_rule run_full table params options",
          SuggestedAction::RunFull,
          kImported},
+        // importado outlives the adopted wheel, but the import's status line does not.
+        {"imported, then replaced",
+         false,
+         5,
+         0,
+         true,
+         {},
+         true,
+         all_idle.c_str(),
+         SuggestedAction::None,
+         kIdle,
+         true},
         {"running, nothing",
          true,
          0,
@@ -341,6 +355,8 @@
         tab.marked = games(c.marked);
         tab.importado = c.importado;
         if (c.importado) tab.imported_wheel_gen = tab.wheel_gen;
+        // After the import is recorded, so that the two generations differ.
+        if (c.replaced) wheel_replaced(tab);
         tab.prev_params = c.prev;
         tab.status.validated = c.validated;
         // An optional converts to true whenever it holds a value, so a false verdict also sets
@@ -354,6 +370,31 @@
         EXPECT_EQ(snap.suggested, c.suggested);
         EXPECT_EQ(snap.status, c.status);
     }
+}
+
+// A stop that left the tab's complete wheel in place is told in the status line, but only while
+// that very wheel is shown and no run is going on.
+TEST(Snapshot, StatusLineTellsOfTheWheelAStopKeptOnlyWhileItIsShown) {
+    TabService tab = default_tab_service();
+    tab.run_kind = RunMode::Full;
+    tab.wheel = games(24);
+    tab.status.phase = Phase::Interrompido;
+    tab.status.best = 24;
+    tab.status.validated = true;
+    // No kept wheel is recorded: an unset generation is not generation 0.
+    EXPECT_EQ(build_snapshot(tab).status, kIdle);
+
+    tab.stop_kept_wheel_gen = tab.wheel_gen;
+    const std::string kept = stop_kept_wheel_text(24);
+    EXPECT_NE(kept, stop_kept_wheel_text(23));
+    EXPECT_EQ(build_snapshot(tab).status, kept);
+    {
+        RunningMark running(tab);
+        EXPECT_EQ(build_snapshot(tab).status, kWorking);
+    }
+    tab.wheel = games(23);
+    wheel_replaced(tab);
+    EXPECT_EQ(build_snapshot(tab).status, kIdle);
 }
 
 TEST(Snapshot, RunThatEndedCompleteButFailedValidationIsNeverComplete) {
